The code that prepares a sequence repeats itself. Sorting values, dropping repeats and looking up each value's position is written out once for trajectory ids and again for overlapping trajectory pairs. The walk past one frame's boxes is spelled out separately for ground truth and result. A repeated id is reported through a flag and two output parameters that the caller must turn into a message for each side. Each rule should be stated once, so that a later fix cannot miss its twin. Numbering, frame spans, error messages and the order of checks must stay as they are.

I start with the numbering, because it is the largest repetition. indexTrajectories sorts the collected ids, erases the repeats, and finds each box's track with std::lower_bound. indexTrajectoryPairs does the same with 64-bit keys: sort, unique, erase, then a lower_bound whose offset becomes trajectoryPair. The element type and the place where the result is stored differ, but the rule is identical: an item's number is the position of its value among the distinct values in ascending order.

The pair version also has a small awkwardness of its own. It calls trajectoryPairKey for every pair to fill keys, and then calls it again for every pair to search for the key. The search is correct only because both calls give the same key, and a comment has to explain that. If the keys are kept in pair order while a separate copy is sorted, each key is formed once and the explanation is no longer needed.

So I want one static template, rankValues, which takes the values in item order, writes one rank per value and returns the distinct values. It has to be a template because ids are int32_t and pair keys are int64_t. I could widen the ids to int64_t and avoid the template, but that would put a conversion into the track numbering for no benefit. Two smaller helpers, one that sorts and erases and one that searches, would also work, but each call site would still have to combine them in the right order.

For ids 7, 3, 7, 12, the present lines reduce ids to 3, 7, 12, set track to 1, 0, 1, 2 and count the frames as 1, 2, 1. With rankValues, the copy called distinct becomes 3, 7, 12, the ranks pushed into track are 1, 0, 1, 2, and frameCounts gets three zeros that the loop over track turns into 1, 2, 1. The returned count is 3 both ways, now taken from frameCounts, which has one entry per distinct id.

The pair keys behave alike. Suppose three overlapping pairs have keys 4, 1, 4. Today trajectoryPairs ends as 1, 4 and the pairs receive 1, 0, 1. Afterwards the local keys vector stays 4, 1, 4, rankValues returns 1, 4 into trajectoryPairs, and numbers holds 1, 0, 1, which is copied to the pairs by index. The index is safe because keys has exactly one entry per pair, pushed in the order of sequence->pairs.

One detail does change underneath. Today the keys are pushed onto sequence->trajectoryPairs itself, so whatever is already in that vector would be kept and ranked too; with the assignment it is replaced. For the empty Sequence that prepareSequence demands, both give the same result, and evaluateTracking probably passes a fresh one. The comment above prepareSequence lists keys among the things that are appended, so that word has to go, while truth boxes, frames and pairs stay in the list.

The cost is some temporary memory: a copy of the ids while they are ranked, and for the pairs a second vector of keys plus one 32-bit number each. These vectors are released when the functions return. In exchange, the second round of key computations disappears. I think that is a fair trade, since these lists are of the same order as the boxes and pairs already held. An allocation that fails still throws from std::vector as before, and evaluateTracking is documented to turn that into a status.

The next repetition is in groupFrames, where two while loops advance t and r past the boxes of the current frame. They differ only in the vector and the counter. A helper, endOfFrame, takes the boxes, a position and the frame, and returns the first position that no longer belongs to that frame. The bound is still tested before the element is read, so a side that has run out returns its position unchanged. The span is still built from the old t and r before either of them moves.

With truth frames 1, 1, 3 and result frames 1, 2, the first pass moves t from 0 to 2 and r from 0 to 1. The second pass handles frame 2: truth[2] is in frame 3, so t stays at 2 and the truth range is 2 to 2, while r goes from 1 to 2. This is what the comment in the loop already promises. I keep the choice of the smaller frame as it is, because it compares the two sides rather than repeating one step for each.

The last awkward part is the duplicate report. sortBoxes returns 0 or 1 and hands the frame and the id out through pointers, and prepareSequence keeps two locals only to pass them on to duplicate, once per side. Since sortBoxes already stands on the offending box, it can return the failed Status itself, given the name of the side. The format string moves there unchanged, and duplicate has no purpose left. If frame 5 of the ground truth holds id 2 twice, the message is still truthName followed by ": frame 5 holds id 2 twice", with StatusCode::malformed.

The order of the checks matters here. Truth is sorted and checked first, and the result is sorted only when truth is clean, so when both sides hold a duplicate the message names the truth. I keep this by calling sortBoxes for the result only when the first Status is ok. It is tempting to fold sorting and track numbering into one routine per side, but truth tracks would then be filled before the result is checked, so a failure would leave the Sequence in a different state. That is not worth a few shorter lines.

Tests should pin the results rather than the helpers, which stay static. Useful cases are the ids 7, 3, 7, 12 spread over frames so that none repeats, the frames 1, 1, 3 against 1, 2, two pairs of the same trajectories in different frames sharing one trajectoryPair, and both sides empty, where the loops have nothing to do and the counts are 0. A duplicate on both sides should report the truth, and one only in the result should carry resultName. All of these should hold before the change as well as after it.

@@ -28,20 +28,35 @@
     return a.frame != b.frame ? a.frame < b.frame : a.id < b.id;
 }
 
-// Sorts the boxes and finds a frame that holds an id twice; 1 when none does.
-static int sortBoxes(std::vector<MotBox>* boxes, int32_t* duplicateFrame, int32_t* duplicateId) {
+// Sorts the boxes; fails (malformed), with name in the message, when a frame holds an id twice.
+static Status sortBoxes(std::vector<MotBox>* boxes, const char* name) {
     // Sorting brings a repeated id of a frame next to its twin, so comparing neighbours is enough;
     // the duplicate reported is the one with the lowest frame, then the lowest id.
     std::stable_sort(boxes->begin(), boxes->end(), byFrameThenId);
     for (size_t k = 1; k < boxes->size(); ++k) {
         const MotBox& previous = (*boxes)[k - 1];
-        if (previous.frame == (*boxes)[k].frame && previous.id == (*boxes)[k].id) {
-            *duplicateFrame = previous.frame;
-            *duplicateId = previous.id;
-            return 0;
-        }
+        if (previous.frame == (*boxes)[k].frame && previous.id == (*boxes)[k].id)
+            return failure(StatusCode::malformed, "%s: frame %d holds id %d twice", name,
+                           previous.frame, previous.id);
     }
-    return 1;
+    return Status::success();
+}
+
+// Numbers the values densely: ranks receives, in the order of the values, the position of each
+// one among the distinct values, which are returned ascending.
+template <typename Value>
+static std::vector<Value> rankValues(const std::vector<Value>& values,
+                                     std::vector<int32_t>* ranks) {
+    std::vector<Value> distinct = values;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    ranks->clear();
+    ranks->reserve(values.size());
+    // Every value is among the distinct ones, so the search finds an exact match.
+    for (const Value& value : values)
+        ranks->push_back((int32_t)(std::lower_bound(distinct.begin(), distinct.end(), value) -
+                                   distinct.begin()));
+    return distinct;
 }
 
 // Gives each box the rank of its id among the distinct ids, and counts the
@@ -52,18 +67,19 @@
     ids.reserve(boxes.size());
     for (const MotBox& box : boxes)
         ids.push_back(box.id);
-    std::sort(ids.begin(), ids.end());
     // Ids 7, 3, 7, 12 leave 3, 7, 12, so the boxes get tracks 1, 0, 1, 2 and the frame counts are
     // 1, 2, 1.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    track->resize(boxes.size());
-    frameCounts->assign(ids.size(), 0);
-    for (size_t k = 0; k < boxes.size(); ++k) {
-        (*track)[k] =
-            (int32_t)(std::lower_bound(ids.begin(), ids.end(), boxes[k].id) - ids.begin());
-        ++(*frameCounts)[(size_t)(*track)[k]];
-    }
-    return (int32_t)ids.size();
+    frameCounts->assign(rankValues(ids, track).size(), 0);
+    for (int32_t rank : *track)
+        ++(*frameCounts)[(size_t)rank];
+    return (int32_t)frameCounts->size();
+}
+
+// The first position from k on whose box is not of the frame; k itself when the side has none.
+static size_t endOfFrame(const std::vector<MotBox>& boxes, size_t k, int32_t frame) {
+    while (k < boxes.size() && boxes[k].frame == frame)
+        ++k;
+    return k;
 }
 
 // Lists the frames with any box, walking both sorted sides together.
@@ -80,10 +96,8 @@
         // Spans are half-open and one side may be empty: truth frames 1, 1, 3 against result
         // frames 1, 2 give frame 2 the truth range 2 to 2 and the result range 1 to 2.
         FrameSpan span{frame, (int32_t)t, 0, (int32_t)r, 0, 0, 0};
-        while (t < truth.size() && truth[t].frame == frame)
-            ++t;
-        while (r < result.size() && result[r].frame == frame)
-            ++r;
+        t = endOfFrame(truth, t, frame);
+        r = endOfFrame(result, r, frame);
         span.truthEnd = (int32_t)t;
         span.resultEnd = (int32_t)r;
         sequence->frames.push_back(span);
@@ -111,24 +125,18 @@
 }
 
 static void indexTrajectoryPairs(Sequence* sequence) {
-    std::vector<int64_t>& keys = sequence->trajectoryPairs;
+    std::vector<int64_t> keys;
+    keys.reserve(sequence->pairs.size());
     for (const OverlapPair& pair : sequence->pairs)
         keys.push_back(trajectoryPairKey(*sequence, pair));
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    // Each key came from one of these same pairs, so the search finds an exact match and its
-    // position is the dense number.
-    for (OverlapPair& pair : sequence->pairs)
-        pair.trajectoryPair = (int32_t)(std::lower_bound(keys.begin(), keys.end(),
-                                                         trajectoryPairKey(*sequence, pair)) -
-                                        keys.begin());
+    // There is one key, and so one number, for each pair, in the order of the pairs.
+    std::vector<int32_t> numbers;
+    sequence->trajectoryPairs = rankValues(keys, &numbers);
+    for (size_t k = 0; k < numbers.size(); ++k)
+        sequence->pairs[k].trajectoryPair = numbers[k];
 }
 
-static Status duplicate(const char* name, int32_t frame, int32_t id) {
-    return failure(StatusCode::malformed, "%s: frame %d holds id %d twice", name, frame, id);
-}
-
-// Expects an empty Sequence, because truth boxes, frames, pairs and keys are appended. A duplicate
+// Expects an empty Sequence, because truth boxes, frames and pairs are appended. A duplicate
 // ends the work early and leaves the Sequence partly filled.
 Status prepareSequence(const MotBox* truth, int32_t truthCount, const MotBox* result,
                        int32_t resultCount, Sequence* sequence, const char* truthName,
@@ -137,11 +145,11 @@
     for (int32_t k = 0; k < truthCount; ++k)
         if (truth[k].conf != 0) sequence->truth.push_back(truth[k]);
     if (resultCount > 0) sequence->result.assign(result, result + resultCount);
-    int32_t frame = 0, id = 0;
     // Runs after the flag 0 boxes are dropped, so an id repeated only by such a box is no
-    // duplicate.
-    if (!sortBoxes(&sequence->truth, &frame, &id)) return duplicate(truthName, frame, id);
-    if (!sortBoxes(&sequence->result, &frame, &id)) return duplicate(resultName, frame, id);
+    // duplicate. When both sides hold one, the truth's is reported.
+    Status sorted = sortBoxes(&sequence->truth, truthName);
+    if (sorted.ok()) sorted = sortBoxes(&sequence->result, resultName);
+    if (!sorted.ok()) return sorted;
     sequence->truthTrackCount =
         indexTrajectories(sequence->truth, &sequence->truthTrack, &sequence->truthFrames);
     sequence->resultTrackCount =
